When the server refuses a command in its own words, the message the player gets is that text almost as it arrived. Line breaks and tabs inside it stay in the message, and a refusal that runs to thousands of characters is passed on at full length. Such a message should be a single line of at most 200 characters, cut at a word where that is reasonable and visibly marked as cut. A refusal with nothing but control characters after its marker should get the general text. Short, plain refusals and the received reply text must stay as they are.

The message for a refusal in the server's own words comes from the default case of `classifyRejectReply`. It takes everything after the four characters of "-ERR", drops CR, LF and blanks from the end, and converts the rest to UTF-8 for `reply.error`. The tidying covers only the end of the text. Whatever stands before the last word reaches the player unchanged.

That leaves two gaps for something that is meant as a message to show. Line ends and tabs in the middle survive, so a notice that expects one line gets several. There is also no upper bound: a server frame may hold up to `kWireFrameCapacity`, which is 8192 bytes, and nearly all of that could end up in `reply.error`.

Take "-ERR Too far\r\nCome closer" as an example. The present loop finds "r" at the end and stops at once, so the message is " Too far\r\nCome closer", with the line break still inside. With the folding step, the CR becomes one blank and the LF directly after it adds nothing, so the message is " Too far Come closer".

I want the bound and the folding here and not in each screen that shows an error. Many requests share this record, and each of them would otherwise need its own copy of the same rules. The code that builds the message also knows that the text came from the server, while a screen only receives a finished string and cannot tell it from a localised one.

Both steps have to run before `cp1251ToUtf8`. The text is still Windows-1251 at that point, so one byte is one character, and a cut at any index is safe. After the conversion a Cyrillic letter takes two bytes, and a cut by byte count could split it. The limit of 200 therefore counts characters, and the converted string may well be longer than 200 bytes.

For the folding I treat bytes below 0x20, and 0x7F, as control characters. The comparison has to use an unsigned value. Where `char` is signed, Cyrillic letters are negative numbers, and a plain comparison with 0x20 would turn every one of them into a blank. The comment above `hexDump` warns about the same trap for its digit index.

I do not collapse ordinary runs of blanks. A text without control characters that fits the limit should come out exactly as it does today, and that includes the blank right after the marker: "-ERR Too far" gives " Too far" now and still gives " Too far". That blank is not pretty, but dropping it is a different wish, and other code or tests may compare the string. Blanks that directly follow a control character are swallowed, because they are usually the indentation of a next line.

Trimming the end moves into the folding function and runs after the folding. By then CR and LF have already become blanks, so testing for a blank is enough, and the old result for trailing CR, LF and blanks is preserved. One case changes on purpose: for "-ERR\t" the present loop keeps the tab, so the message is a lone tab. With the new order nothing is left, and the player gets the general "Action rejected" text.

For the length, I compare the folded text with 200 and leave it alone if it fits. Otherwise three characters are reserved for the dots, which leaves room for 197. I look for the last blank at or before index 197 and cut there, so that a word is not broken. If that blank lies in the first half of the room, or there is none, I cut at 197, because losing most of the message to save one long word is a bad trade.

A refusal of "-ERR " followed by 300 letters without a blank shows the second branch. Today the message is 301 characters long: the leading blank and all the letters. With the limit, the only blank is at index 0, which is below 98, so the cut falls at 197. The result is the blank, 196 letters and the three dots, exactly 200 characters.

I shorten `reply.error` alone. `reply.reply` has to keep the full text, because callers look into it: the item actions search it for "-ERR", for instance, and the chat code tests its marker. Someone who needs the whole refusal can still read it there. A short comment at the call in `sendCommandAwaitReply` is worth having, so that nobody later moves the tidying to the received text itself.

The numbered refusals stay as they are. Their selector picks a localised text through `netText`, which involves no server words, so there is nothing to fold or cut. The helpers can be `static` functions in this source, because nothing outside needs them and the signature of `classifyRejectReply` does not change. The comment about the selector does need an update, since it describes what "-ERR Too far" shows.

A test should pin the line break example, a tab between two words, and "-ERR\t" giving the same message as a bare "-ERR". It should also check that "-ERR Too far" is unchanged, and that Cyrillic bytes survive the folding. For the limit I would test a folded text of exactly 200 characters, which must stay whole, one of 201, which must end in dots, and the long word without blanks. Each of these should also assert that `reply.reply` still equals the input and that `rejected` is set.

@@ -1,8 +1,9 @@
 /*
  * Sends a command line and sorts its answer into accepted, rejected or failed.
  * sendCommandAwaitReply maps a failed exchange to an error and passes received text to
- * classifyRejectReply, which sets the flags and the message to show. isReplyAccepted is the test
- * that other requests use before they read the text.
+ * classifyRejectReply, which sets the flags and the message to show. A refusal in the server's own
+ * words is shown as one line of limited length. isReplyAccepted is the test that other requests use
+ * before they read the text.
  */
 #include "net/wire_reply.hpp"
 
@@ -12,9 +13,42 @@
 
 #include <cstring>
 
+// The longest refusal shown in the server's own words, in characters and with the mark of a cut.
+// It is applied to the Windows-1251 text, where one byte is one character.
+static constexpr std::size_t kRejectTextLimit = 200;
+static constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kRejectTextLimit);
+
 std::string leavingGameText() { return netText("game.msg.leaving_game", "Идёт выход из игры."); }
 
 bool hasRejectMarker(std::string_view text) { return text.starts_with("-ERR"); }
+
+// Line ends, tabs and the other control characters. The byte must be unsigned, or Cyrillic letters
+// would be negative and count as control characters too.
+static bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line: control characters, with any blanks right after them, become one blank, or
+// none where a blank stands before them already. Blanks at the end are dropped. Other blanks stay,
+// so a text without control characters changes only at its end.
+static std::string foldToOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool afterControl = false;
+    for (const char c : text) {
+        if (isControlByte(c)) {
+            if (out.empty() || out.back() != ' ') out.push_back(' ');
+            afterControl = true;
+        } else if (c != ' ' || !afterControl) {
+            out.push_back(c);
+            afterControl = false;
+        }
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
 
 // Two digits per byte with blanks between, such as "2D 45". The bytes must be unsigned, or values
 // from 0x80 up would give a negative index into the digits.
@@ -32,6 +66,20 @@
     return out;
 }
 
+// Cuts a text above kRejectTextLimit and puts kCutMark at its end; the result keeps to the limit.
+// For single-byte text only: in UTF-8 the cut could split a character.
+static void shortenRejectText(std::string& text) {
+    if (text.size() <= kRejectTextLimit) return;
+    const std::size_t room = kRejectTextLimit - kCutMark.size();
+    // The cut goes to the last blank that fits, so no word is broken. When that would lose more
+    // than half of the room, the word is broken after all.
+    std::size_t cut = text.rfind(' ', room);
+    if (cut == std::string::npos || cut < room / 2) cut = room;
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    text.resize(cut);
+    text += kCutMark;
+}
+
 bool classifyRejectReply(KivaWireReply& reply) {
     if (!hasRejectMarker(reply.reply)) {
         reply.ok = true;
@@ -41,8 +89,9 @@
     reply.ok = false;
     reply.rejected = true;
     // The character right after the marker selects the message: "-ERR2" means blocked. A bare
-    // "-ERR" falls to the default case and gets the general text, while "-ERR Too far" shows the
-    // server's own words, converted to UTF-8.
+    // "-ERR" falls to the default case and gets the general text, as does one followed only by
+    // blanks and control characters. "-ERR Too far" shows the server's own words, put on one line,
+    // cut to the limit and converted to UTF-8.
     const char selector = reply.reply.size() > 4 ? reply.reply[4] : '0';
     switch (selector) {
         case '1':
@@ -55,11 +104,11 @@
             reply.error = netText("game.wire.action_rejected_paralyzed", "Action rejected (paralyzed)");
             break;
         default: {
-            std::string_view rest = std::string_view(reply.reply).substr(4);
-            while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n' || rest.back() == ' '))
-                rest.remove_suffix(1);
-            reply.error = rest.empty() ? netText("game.wire.action_rejected", "Action rejected")
-                                       : cp1251ToUtf8(rest.data(), rest.size());
+            // Shortened before the conversion, while a byte is still a whole character.
+            std::string words = foldToOneLine(std::string_view(reply.reply).substr(4));
+            shortenRejectText(words);
+            reply.error = words.empty() ? netText("game.wire.action_rejected", "Action rejected")
+                                        : cp1251ToUtf8(words.data(), words.size());
             break;
         }
     }
@@ -120,5 +169,7 @@
         outReply.ok = true;
         return;
     }
+    // Only the message in `error` is folded and shortened. `reply` keeps the whole text, because
+    // callers search it.
     classifyRejectReply(outReply);
 }
